The tools test opens the tournament's progress dialog once, when the match in box 3 is back on its first court. Nothing checks what the dialog says while the day is still arranged, nor that looking at it leaves the match where it is. Please cover the dialog both before and after the arrangement from the Planning menu: the counts must be the same both times, and box 3 must keep its court each time the dialog closes. With VTR_GRAB_DIR set, each opening should leave its own picture, and cadre-outils.png should keep its name.

The progress dialog is tested at one moment only. The block that watches for it sits at the end of TheDayArrangedFromThePlanningMenuAndUndone, just after the check that the m_Court of box 3 is 1 again. The dialog is therefore read on a tournament whose match is back on the second court. A dialog that miscounts an arranged day passes this test, because no arranged day is in place when its labels are read.

That matters because the arrangement and the progress dialog work on the same matches. The tournament has seven matches, with box 3 at 10:00 on the second court and box 4 decided. Arranging the day changes the court of box 3 and decides no match, so the label 1004 must still read "7" and the label 1002 must still read "1". This is a simple property to state, and it goes unchecked today.

The cause is mostly the shape of the code. The timer, the lambda, the label checks, the picture and the click on "&Fermer" are all written inline in one test, together with the menu choice that opens the dialog. Looking at the dialog at a second moment means copying about thirty lines. I prefer to move that block into a helper, VerifierAvancement, which takes the frame and the file name of the picture, and to call it wherever the dialog is wanted.

The checks inside the helper stay as they are. It still polls every 20 ms, ignores modal windows without the label 1004, and stops the timer before it clicks. It compares the parent with the frame, reads "7" and "1", and finally expects vu to be true. The frame now arrives as a reference, so the parent is compared with &f instead of f, which is the same pointer. The two expected texts stay literal in the helper, because both tests use the same tournament and neither opening should give another count.

The picture needs a parameter. The name cadre-outils.png is fixed in the lambda today, so a second opening with VTR_GRAB_DIR set would overwrite the first picture. The existing test passes cadre-outils.png and keeps its file, while the new openings use cadre-outils-avant.png and cadre-outils-apres.png. Without the variable, nothing is written, as now. The helper calls std::getenv, so I include <cstdlib> directly rather than rely on another header to bring it in.

The same name also serves the diagnostics. Once several openings share one helper, a failed label check points at the same line whichever opening caused it. A SCOPED_TRACE with the picture's name tells them apart. The checks run in a timer callback while Choisir is still on the stack, on the same thread as the trace, so the trace is still in force when they fail.

I considered adding the two openings to the existing test, around its own arrangement. I decided against it because that test also counts the commands in the undo list and then undoes the last one. Opening a dialog in between would make those checks depend on the dialog as well, and a failure would be harder to place. A separate test, TheProgressIsTheSameBeforeAndAfterTheArrangement, leaves the undo scenario as it stands, at the price of repeating a few start-up lines.

The new test starts the program the same way, shows the planning and waits 50 ms for it to be drawn. It then opens the dialog, chooses "&Arrangement des matches" and opens the dialog again. I show the planning before the first opening on purpose, so that the arrangement is the only thing that differs between the two readings. If the counts disagree, the arrangement is the first suspect.

The values for box 3 are easy to follow. Under the present code, the one opening happens with m_Court equal to 1, and the labels read "7" and "1". In the new test, the first opening meets the same state, with court 1 and the labels "7" and "1". After the arrangement m_Court is 0, and the second opening must again read "7" and "1". If the dialog counted an arranged match as decided, the label 1002 would read "2" there, and the test would fail.

I also check the court after each opening. After the first one m_Court must still be 1, which shows that the dialog has not moved the match, and that the change to 0 comes from the arrangement. After the second one it must still be 0. I do not check the length of the undo list around the dialog, since the request concerns the counts and the match. The document is fetched from the frame again for each check, so no reference is held across the commands.

The end of the new test needs some care. The arrangement leaves the tournament modified, and the program asks about saving when a modified tournament closes. The Repondeur is declared after the Installation, so it is destroyed first, and a question asked during shutdown would probably find nobody to answer it. I clear the flag with SetModifiedFlag(false) as the last step. This comes after every check, so it hides nothing that the test is meant to see.

Some behaviour of the helper carries over and deserves a mention. If Choisir fails an ASSERT, it returns to the helper, the dialog never appears, and EXPECT_TRUE(vu) reports that as well. The timer is local to the helper, so a missed dialog leaves no timer running into the next step. That is a small gain over a timer that lives until the end of the test, now that the helper runs twice in one test.

What the tests should pin down is then clear: the same two labels before and after the arrangement, the dialog over the main window each time, and box 3 on court 1 and then on court 0. No message box may appear either, so the new test ends its checks with the same empty m_Noms as the first. The opening comment of the file also needs a few words, because the dialog is no longer only shown to open over the main window.

@@ -1,6 +1,7 @@
 // The tools extension in the program: the referee opens a tournament,
 // shows the planning, arranges the day from the Planning menu and undoes
-// it from the Edit menu; the progress dialog opens over the main window.
+// it from the Edit menu; the progress dialog opens over the main window
+// and gives the same counts before and after the day is arranged.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "model/docvantrel.h"
@@ -40,6 +42,40 @@
     ASSERT_TRUE(item->isEnabled()) << texte.toStdString();
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
     QApplication::processEvents();
+}
+
+// Opens the progress dialog from its menu, checks it over the main window and closes it with its
+// button. The counts are those of the tournament below, whichever court box 3 is on. The picture
+// takes the file name given, so that each opening keeps its own.
+void VerifierAvancement(CFrameTennis& f, const QString& image) {
+    // Names the opening in the message of a failed check.
+    SCOPED_TRACE(image.toStdString());
+    bool vu = false;
+    // Polls every 20 ms rather than firing once, as the dialog appears some time after the menu
+    // click; modal windows without the label 1004 are ignored.
+    QTimer guet;
+    guet.setInterval(20);
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg || !dlg->findChild<QLabel*>("1004")) return;
+        // Stopped before the click on the closing button, so no later tick handles the dialog
+        // again.
+        guet.stop();
+        vu = true;
+        EXPECT_EQ(dlg->parentWidget(), &f);
+        // Seven is the match count of a draw with eight entries.
+        EXPECT_EQ(dlg->findChild<QLabel*>("1004")->text(), "7");
+        EXPECT_EQ(dlg->findChild<QLabel*>("1002")->text(), "1");
+        // A picture of the dialog is saved when VTR_GRAB_DIR is set; otherwise the test runs the
+        // same without it.
+        if (const char* dossier = std::getenv("VTR_GRAB_DIR"))
+            dlg->grab().save(QString::fromLocal8Bit(dossier) + "/" + image);
+        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+            if (b->text() == "&Fermer") QTest::mouseClick(b, Qt::LeftButton);
+    });
+    guet.start();
+    Choisir(f, MENU_TABLEAU, QStringLiteral("Etat d'avancement ..."));
+    EXPECT_TRUE(vu);
 }
 
 // Two courts, one event of seven matches on 1 December 2026: box 3 at
@@ -90,6 +126,31 @@
     return chemin;
 }
 
+// The arrangement changes a court and decides no match, so the progress reads the same around it.
+TEST(Outils, TheProgressIsTheSameBeforeAndAfterTheArrangement) {
+    vtrtest::Installation installation({"VtrTypesFr32.so", "VtrToolbox32.so"});
+    installation.Parametre("VtrToolbox32", "autoMaj", "0");
+    vtrtest::Repondeur reponses;
+    const std::string t = Tournoi(installation);
+    ASSERT_TRUE(installation.Demarrer(t));
+    CFrameTennis* f = installation.Application().GetFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    f->ExecuterCommande(cmd::Planning);
+    ASSERT_EQ(f->GetVue(0)->GetGenre(), GenreVue::Planning);
+    QTest::qWait(50); // the planning is drawn, its days counted
+    VerifierAvancement(*f, QStringLiteral("cadre-outils-avant.png"));
+    // Looking at the progress moves no match: box 3 still waits for the arrangement.
+    EXPECT_EQ(f->GetDocument()->GetTableau(0, 0)->GetBoite(3)->m_Court, 1);
+    Choisir(*f, MENU_PLANNING, QStringLiteral("&Arrangement des matches"));
+    EXPECT_EQ(f->GetDocument()->GetTableau(0, 0)->GetBoite(3)->m_Court, 0);
+    VerifierAvancement(*f, QStringLiteral("cadre-outils-apres.png"));
+    EXPECT_EQ(f->GetDocument()->GetTableau(0, 0)->GetBoite(3)->m_Court, 0);
+    EXPECT_TRUE(reponses.m_Noms.empty());
+    // The arranged day is not kept: the program must not ask to save it when it stops, as the
+    // answers are gone by then.
+    f->GetDocument()->SetModifiedFlag(false);
+}
+
 TEST(Outils, TheDayArrangedFromThePlanningMenuAndUndone) {
     vtrtest::Installation installation({"VtrTypesFr32.so", "VtrToolbox32.so"});
     installation.Parametre("VtrToolbox32", "autoMaj", "0");
@@ -115,32 +176,7 @@
     EXPECT_EQ(f->GetDocument()->GetTableau(0, 0)->GetBoite(3)->m_Court, 1);
 
     // The progress of the tournament, over the main window.
-    bool vu = false;
-    // Polls every 20 ms rather than firing once, as the dialog appears some time after the menu
-    // click; modal windows without the label 1004 are ignored.
-    QTimer guet;
-    guet.setInterval(20);
-    QObject::connect(&guet, &QTimer::timeout, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        if (!dlg || !dlg->findChild<QLabel*>("1004")) return;
-        // Stopped before the click on the closing button, so no later tick handles the dialog
-        // again.
-        guet.stop();
-        vu = true;
-        EXPECT_EQ(dlg->parentWidget(), f);
-        // Seven is the match count of a draw with eight entries.
-        EXPECT_EQ(dlg->findChild<QLabel*>("1004")->text(), "7");
-        EXPECT_EQ(dlg->findChild<QLabel*>("1002")->text(), "1");
-        // A picture of the dialog is saved when VTR_GRAB_DIR is set; otherwise the test runs the
-        // same without it.
-        if (const char* dossier = std::getenv("VTR_GRAB_DIR"))
-            dlg->grab().save(QString::fromLocal8Bit(dossier) + "/cadre-outils.png");
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "&Fermer") QTest::mouseClick(b, Qt::LeftButton);
-    });
-    guet.start();
-    Choisir(*f, MENU_TABLEAU, QStringLiteral("Etat d'avancement ..."));
-    EXPECT_TRUE(vu);
+    VerifierAvancement(*f, QStringLiteral("cadre-outils.png"));
     EXPECT_TRUE(reponses.m_Noms.empty());
 }
 
